GetCommandInfoList keeps the user configuration read and the command list mutex locked while it creates a child object with nine fields for every command. The longer the command list, the longer anything else that needs those locks has to wait for one client's answer to be put together.

The locks should be held only as long as it takes to read the commands, not while the answer is built. The answer must stay as it is: same children, names, fields, values and order, all read in a single hold. Running out of memory must still fail the whole call.

GetCommandInfoList takes two locks, the ZOT_ConfigPartsRead on ZOT_CHANGE_COMMANDS and the ZOT_MutexLock on the command list's mutex, and then walks the list. Both are local variables at method level, so they live until the method returns. Everything the loop does therefore happens inside the hold, including the part that has nothing to do with the commands themselves.

That part is the larger one. For each command the loop calls AddConfigObj once and AddField nine times, and these calls most likely allocate memory. Reading the command takes a handful of getters that return plain members. So the locks are held mainly for the sake of the output object, which belongs to this call alone and needs no protection.

The cost grows with the list. With 2000 commands, one call makes 2000 AddConfigObj calls and 18000 AddField calls before either lock is released. The comments on the list class name commands among the collections that can hold thousands of items, so this is a size worth designing for. During that time another connection that needs the command list mutex waits, and so, probably, does a change to the commands that is about to be saved.

The cause is that the loop works through a pointer into the list. As long as child fields are filled from command, the entry must not change or disappear, and only the locks guarantee that. To let go of them earlier, the values have to be copied out first. I add a small row type, CommandInfoRow, with exactly the nine values this answer shows, and ReadCommandInfo, which fills one row from one command.

The method then has two phases. The first takes both locks in a block of its own, walks the list and appends one row per command. The second runs after the block has ended and creates the children from the rows. The three texts in a row are std::string, not const char*, because a pointer into the command would be just as unsafe after the release as the command pointer itself.

I considered taking the locks anew for each command, which would make every single hold very short. That would let a command be renamed or removed between two steps, so the answer could mix states that never existed together, and the walk would need a way to find its place again. One hold for the whole copy keeps what the present method gives, namely that every command is read in the same hold.

Copying whole commands with Clone is another way to get independent data. A command also carries its rules, inputs, actions and report settings, none of which this answer shows, so most of that work would be wasted, and it would happen under the locks. The rows the status snapshot keeps for saved commands do not fit either: they have no file and space totals and no search date or time.

GetCommandDebugStatus uses the same pair of locks and holds them to its end as well. I leave its behaviour alone, because it answers for one command, so its hold does not grow with the list. Its comment refers to GetCommandInfoList for the order of the locks, and that order stays the same. Since the two methods now differ in how long they hold them, I make that comment say so, so that nobody concludes from the reference that both keep them to the end.

Copying brings one new way to fail. Growing the vector or a string throws std::bad_alloc when memory runs out, whereas the present method answers 0 when an object or field cannot be added. I catch std::bad_alloc around the copying block, report the text the method already uses for a child that cannot be created, and return 0. The locks are locals of the try block, so stack unwinding releases them before the handler runs. *outCommandListObj is not written on that path, and the unique_ptr frees the object.

An entry whose data pointer is null is left out today by the continue. In the new code such an entry adds no row. A list with the entries "Logs", an empty one and "Photos" therefore gives two children, in that order, both before and after. An empty list gives no rows, the second loop does nothing, and the call still returns 1 with a CommandList object that has no children.

The child names need the same care as before. The name is still the id cast to int32_t and printed with PRId32, so a command with id 7 gets a child named 7, and an id of 4294967295 still gets the name -1. The Id field is still written from the unsigned value. Each number in the row has the type its getter returns, so that AddField picks the same overload; for the totals and the task id the command's header confirms this, and for the id the existing cast and its comment point to uint32_t.

Suppose command 7 is called "Logs" and has a result count of 12, and another client tries to rename it while the answer is being built. Under the present code the rename waits until every child of every command has been created, and the answer says "Logs". Under the new code the rename waits only until the rows are copied and can then go ahead, and the answer still says "Logs" with 12, because it is built from the row. The caller cannot tell the two cases apart, since the present answer can also be out of date as soon as the locks are released on return.

The price is a second copy of the figures for the duration of the call. A row is a few numbers and three short texts, and the date and time will usually fit into the string's internal buffer, so the copy is probably much smaller than the object built from it. One assumption still has to be checked: GetName must never return null, because a std::string cannot be assigned from a null pointer. The date and time come from character arrays inside the command, so they are safe.

A test should pin down the answer itself: several commands with distinct figures, compared field by field and in list order, plus the empty list. Another useful test runs GetCommandInfoList in one thread while a second thread renames commands, and checks that every name it gets back is one the command really had. How long the locks are held is hard to assert without depending on timing, so I would leave that to review of the block's extent.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,34 @@
     char text[64];
     snprintf(text, sizeof(text), "%f", value);
     return object->AddField(name, text);
+}
+
+// What GetCommandInfoList shows of one command. The texts are copies, so a row stays usable after the
+// locks are released, whatever happens to the command then.
+struct CommandInfoRow {
+    uint32_t id = 0;
+    std::string name;
+    uint32_t lastTaskId = 0;
+    std::string lastStartDate;
+    std::string lastStartTime;
+    uint32_t totalFiles = 0;
+    uint64_t totalSpace = 0;
+    uint32_t resultCount = 0;
+    uint64_t resultSpace = 0;
+};
+
+// Copies what the row holds from the command. The caller holds the command list's lock. Throws
+// std::bad_alloc when there is no memory for a text.
+void ReadCommandInfo(const ZOT_SearchCommand& command, CommandInfoRow* row) {
+    row->id = command.GetId();
+    row->name = command.GetName();
+    row->lastTaskId = command.GetLastTaskId();
+    row->lastStartDate = command.GetLastSearchDate();
+    row->lastStartTime = command.GetLastSearchTime();
+    row->totalFiles = command.GetTotalFiles();
+    row->totalSpace = command.GetTotalSpace();
+    row->resultCount = command.GetResultCount();
+    row->resultSpace = command.GetResultSpace();
 }
 
 } // namespace
@@ -177,7 +206,7 @@
         return 0;
     }
     // Taken in the same order as in GetCommandInfoList; keep it the same wherever both are needed.
-    // They are held to the end of the method because command points to an entry of the list and is
+    // Unlike there, they are held to the end of the method: command points to an entry of the list and is
     // read until the object is complete.
     ZOT_ConfigPartsRead owner(m_userConfig, ZOT_CHANGE_COMMANDS);
     ZOT_MutexLock list(*m_commands->GetMutex());
@@ -241,34 +270,46 @@
 }
 
 // Lists the commands with the figures each one keeps about its last search. No task is looked up,
-// so unlike GetCommandDebugStatus this needs no task list.
+// so unlike GetCommandDebugStatus this needs no task list. The figures are copied in one hold of the
+// locks and the object is built from the copies after it, so the time others wait for the locks does
+// not include the creation of the children.
 int ZOT_SearchAgent::GetCommandInfoList(ZOT_ConfigObj** outCommandListObj) {
     if (!Gate(ZOT_SEARCH_OP_GetCommandInfoList)) return 0;
     std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj("CommandList"));
     if (!object || !object->IsValid()) return 0;
-    ZOT_ConfigPartsRead owner(m_userConfig, ZOT_CHANGE_COMMANDS);
-    ZOT_MutexLock list(*m_commands->GetMutex());
-    for (auto* item = m_commands->GetHead(); item; item = item->GetNext()) {
-        const ZOT_SearchCommand* command = item->GetData();
-        // An entry without a command is left out, so the answer can have fewer children than the
-        // list has entries.
-        if (!command) continue;
+    std::vector<CommandInfoRow> rows;
+    try {
+        // Both locks end with this block. Nothing after it may use a pointer into the list.
+        ZOT_ConfigPartsRead owner(m_userConfig, ZOT_CHANGE_COMMANDS);
+        ZOT_MutexLock list(*m_commands->GetMutex());
+        for (auto* item = m_commands->GetHead(); item; item = item->GetNext()) {
+            const ZOT_SearchCommand* command = item->GetData();
+            // An entry without a command is left out, so the answer can have fewer children than the
+            // list has entries.
+            if (command) ReadCommandInfo(*command, &rows.emplace_back());
+        }
+    } catch (const std::bad_alloc&) {
+        // The locks are already released here. Rows copied so far are dropped: no partial list.
+        ZOT_REPORT(5, "ZOT_SearchAgent::GetCommandInfoList: Cannot create command status object");
+        return 0;
+    }
+    for (const CommandInfoRow& row : rows) {
         char name[16];
         // The longest result, -2147483648, takes 11 characters and a terminator, which fits the 16
         // bytes. The cast makes the name signed: an id of 4294967295 is named -1.
-        snprintf(name, sizeof(name), "%" PRId32, static_cast<int32_t>(command->GetId()));
+        snprintf(name, sizeof(name), "%" PRId32, static_cast<int32_t>(row.id));
         ZOT_ConfigObj* child = object->AddConfigObj(name);
         // One child or field that cannot be added fails the whole call, so the caller does not get
         // a list that breaks off part way.
-        if (!child || !child->AddField("Id", command->GetId()) ||
-            !child->AddField("Name", command->GetName()) ||
-            !child->AddField("LastTaskId", command->GetLastTaskId()) ||
-            !child->AddField("LastStartDate", command->GetLastSearchDate()) ||
-            !child->AddField("LastStartTime", command->GetLastSearchTime()) ||
-            !child->AddField("TotalFiles", command->GetTotalFiles()) ||
-            !child->AddField("TotalSpace", command->GetTotalSpace()) ||
-            !child->AddField("ResultCount", command->GetResultCount()) ||
-            !child->AddField("ResultSpace", command->GetResultSpace())) {
+        if (!child || !child->AddField("Id", row.id) ||
+            !child->AddField("Name", row.name.c_str()) ||
+            !child->AddField("LastTaskId", row.lastTaskId) ||
+            !child->AddField("LastStartDate", row.lastStartDate.c_str()) ||
+            !child->AddField("LastStartTime", row.lastStartTime.c_str()) ||
+            !child->AddField("TotalFiles", row.totalFiles) ||
+            !child->AddField("TotalSpace", row.totalSpace) ||
+            !child->AddField("ResultCount", row.resultCount) ||
+            !child->AddField("ResultSpace", row.resultSpace)) {
             ZOT_REPORT(5, "ZOT_SearchAgent::GetCommandInfoList: Cannot create command status object");
             return 0;
         }
